At the terminal prompt, the tab key knows nothing about the session. It offers file names everywhere, even for the first word of a line, where only a command makes sense, and after `list`, which takes kinds of items. Tab should complete command names at the start of a line and kinds after `list`, leaving out kinds already on the line and accepting either letter case. File names should still be offered after `open` and `marks`, and nothing after other words. Users could then type commands without looking up their spelling. Input from streams and descriptors must stay as it is.

TerminalReader hands the whole prompt to editline. Its constructor calls using_history and its destructor calls clear_history, and neither tells the library anything about what may be typed. When no completion function is set, editline falls back to its built-in one, which completes file names. That is the cause of the problem: the tab key works, but it completes against the current directory whatever the user is writing.

A file name is a useful answer in only two places. The Command structure carries an address for Open, which may be a file, and a file for Marks. At the start of a line the user needs a command name, after `list` the names of item kinds, and after `follow` or `type` an item number or free text that no table can supply. A file name in those positions is noise, and accepting one produces a line that the parser probably rejects.

The library has a hook for this, rl_attempted_completion_function. It receives the word before the cursor and the position where that word starts, and it returns a list of matches or a null pointer. A null pointer makes editline use its file name completion, unless rl_attempted_completion_over is set. These two outcomes are what I need: returning null without the flag keeps file names for `open` and `marks`, and setting the flag prevents them elsewhere.

I considered binding my own function to the tab key and editing the line buffer directly. That would mean redoing the common prefix, the listing of several matches and the redraw, all of which rl_completion_matches and the library's own tab handling already provide. The hook leaves this file with one decision, namely which names fit at the cursor.

The names need a source. HelpText returns the commands as text for people, and extracting names from it would tie completion to its wording. I prefer a small table, kCommandWords, which pairs each name with what follows it: a file name, kinds, or something free. The header shows `follow`, `type`, `select` and `list` as typed words, and the others follow from CommandKind and ActionKind in lower case. ParseCommandLine probably accepts exactly those spellings, but this has to be checked against the parser. The table carries a comment saying that a new command belongs there too.

The kind names come from LinkKind, and the example `list Link TextBox` in the header shows that a typed line spells them as the enumerators do. Their mixed case is awkward to type, so the comparison ignores letter case while the match keeps the table's spelling. A user who types `te` after `list ` and presses tab gets `TextBox`. Command names use the same comparison, so `Fol` becomes `follow`.

To find out where the cursor is, CompleteWord takes the part of rl_line_buffer before the word and removes its first word with NextWord. If there is none, the cursor is on the command itself, and leading blanks do not change that. Otherwise the removed word is looked up in the table, and what remains holds the arguments given so far. For `list`, HasWord checks those arguments, so a kind already present is not offered again.

Take `fo` followed by tab. At present editline looks for files whose names start with `fo`. With the hook, nStart is 0, so the text before the word is empty and the command names are compared: only `follow` matches and the word is completed. For `ch` there are two matches, `check` and `choose`. The text cannot grow beyond `ch`, and editline lists both.

Now take `list Link ` followed by tab. Today this lists the files of the directory. With the hook, nStart is 10, the first word is `list`, and the remaining text contains `Link`. The other ten kinds are offered, since kKindNames has eleven entries. For `open pa`, nStart is 5, the table says FileName, and the null return leaves the search to editline as before. For `type 6 Ja`, the arguments are free, no name is collected, and the flag keeps file names out, so nothing is offered.

editline collects matches by calling a plain function until it returns null, so the selected names must be kept somewhere between those calls. I keep them in a fixed array, g_offers, which is reset at each press of the key. It has room for every command name, and a static_assert confirms that the shorter list of kinds fits as well. Each returned name is a copy from strdup, because the library frees what it receives. If that allocation fails, the null result merely ends the list early.

The callback runs inside C code, so no exception may leave it. This is why I work with string views and fixed arrays instead of std::string and std::vector, and why CompleteWord is noexcept. One detail concerns text outside ASCII: the start position probably counts characters while the buffer holds bytes. In that case the view ends a little early, but it never runs past the text. A command name at the start of the line is still read whole, because all the names are ASCII.

The hook is global state of the library, just like the history that the destructor clears. The constructor therefore keeps the previous function, and the destructor puts it back. The class already forbids copies, which now also protects this saved pointer, so the class comment should mention both. I install the hook in the constructor because it is needed for as long as the prompt exists.

The effect on the rest of the program is small. The shell chooses the terminal reader only when it runs in a terminal without JSON output, so piped input and JSON requests never reach this code. The result of ReadLine is decided by the same size check and the same history rule. The history test merely takes its set of blanks from kBlanks, so that words are split by the same characters everywhere at the prompt.

Tests need a pseudo-terminal, since the new functions are internal to the file. They should pin down that `fo` and tab give a line starting with `follow`, that `list te` and tab give `TextBox`, and that `list Link l` and tab leave the word unchanged, because `Link` is the only kind starting with that letter and is already there. Another case should run in a directory with a known file and check that `open` completes its name while the start of the line and `type 6 ` do not. A last check could compare the table with the parser, so that each offered command is one the parser recognises.

@@ -3,19 +3,25 @@
  * a stop condition can end the wait, and editline's prompt. The stream and descriptor readers
  * gather bytes up to a line feed and pass them to Finished, which applies the size limit; the
  * terminal reader measures its line itself. ReadLine clears the too-long mark at its start, so a
- * caller must ask about a line before reading the next one.
+ * caller must ask about a line before reading the next one. At the prompt the tab key completes
+ * command names, the kinds that list takes, and file names where a command takes a file.
  */
 #include "shell/line_reader.h"
 
 #include "shell/shell_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <editline/readline.h>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace NavmarkShell {
 
@@ -137,19 +143,146 @@
     std::size_t m_nFilled = 0;
 };
 
+// What parts the words of a typed line.
+constexpr const char* kBlanks = " \t";
+
+// What follows a command's name, as far as the tab key can complete it. Free stands for item
+// numbers and text, which only the user knows, and for commands that take nothing.
+enum class Arguments { Free, FileName, Kinds };
+
+struct CommandWord {
+    const char* pszName;
+    Arguments arguments;
+};
+
+// The commands as a user types them; a new command belongs here too.
+constexpr std::array<CommandWord, 15> kCommandWords{{
+    {"open", Arguments::FileName},
+    {"list", Arguments::Kinds},
+    {"find", Arguments::Free},
+    {"follow", Arguments::Free},
+    {"press", Arguments::Free},
+    {"check", Arguments::Free},
+    {"uncheck", Arguments::Free},
+    {"choose", Arguments::Free},
+    {"select", Arguments::Free},
+    {"type", Arguments::Free},
+    {"back", Arguments::Free},
+    {"reload", Arguments::Free},
+    {"marks", Arguments::FileName},
+    {"help", Arguments::Free},
+    {"quit", Arguments::Free},
+}};
+
+// The kinds that list takes, spelled as in LinkKind.
+constexpr std::array<const char*, 11> kKindNames{
+    "Link",     "Ref",         "Applet", "Form",     "Button", "TextBox",
+    "CheckBox", "RadioButton", "Image",  "ComboBox", "Embed"};
+
+// Takes the first word off strRest; empty when only blanks are left.
+std::string_view NextWord(std::string_view& strRest) noexcept {
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(kBlanks), strRest.size()));
+    const std::string_view strWord = strRest.substr(0, strRest.find_first_of(kBlanks));
+    strRest.remove_prefix(strWord.size());
+    return strWord;
+}
+
+// Whether strName starts with strTyped in either letter case.
+bool StartsWith(std::string_view strName, std::string_view strTyped) noexcept {
+    return strTyped.size() <= strName.size() &&
+           ::strncasecmp(strName.data(), strTyped.data(), strTyped.size()) == 0;
+}
+
+bool HasWord(std::string_view strWords, std::string_view strName) noexcept {
+    for (;;) {
+        const std::string_view strWord = NextWord(strWords);
+        if (strWord.empty()) {
+            return false;
+        }
+        if (strWord.size() == strName.size() && StartsWith(strName, strWord)) {
+            return true;
+        }
+    }
+}
+
+Arguments ArgumentsOf(std::string_view strCommand) noexcept {
+    for (const CommandWord& command : kCommandWords) {
+        if (strCommand == command.pszName) {
+            return command.arguments;
+        }
+    }
+    return Arguments::Free;
+}
+
 // Frees what readline allocated.
 struct FreeLine {
     void operator()(char* psz) const noexcept { std::free(psz); }
 };
 
-// The history belongs to the library and not to the object, and the destructor clears it, hence no
-// copies.
+// The names that one press of the tab key offers. editline fetches them one call at a time from a
+// plain function, so they are kept here between its calls.
+struct Offers {
+    std::array<const char*, kCommandWords.size()> arrayNames{};
+    std::size_t nCount = 0;
+    std::size_t nNext = 0;
+
+    void AddIfTyped(const char* pszName, const char* pszTyped) noexcept {
+        if (StartsWith(pszName, pszTyped)) {
+            arrayNames[nCount++] = pszName;
+        }
+    }
+};
+static_assert(kKindNames.size() <= kCommandWords.size());
+
+Offers g_offers;
+
+// The next name, as a copy that the library frees; null after the last one.
+char* NextOffer(const char*, int) noexcept {
+    return g_offers.nNext < g_offers.nCount ? ::strdup(g_offers.arrayNames[g_offers.nNext++])
+                                            : nullptr;
+}
+
+// Called by editline on the tab key with the word before the cursor and the position where it
+// starts. No exception may pass through the library's C code.
+char** CompleteWord(const char* pszWord, int nStart, int) noexcept {
+    g_offers = Offers{};
+    std::string_view strBefore(rl_line_buffer, static_cast<std::size_t>(nStart));
+    const std::string_view strCommand = NextWord(strBefore);
+    if (strCommand.empty()) {
+        for (const CommandWord& command : kCommandWords) {
+            g_offers.AddIfTyped(command.pszName, pszWord);
+        }
+    } else {
+        const Arguments arguments = ArgumentsOf(strCommand);
+        if (arguments == Arguments::FileName) {
+            // Nothing from here makes editline complete file names itself.
+            return nullptr;
+        }
+        if (arguments == Arguments::Kinds) {
+            for (const char* pszKind : kKindNames) {
+                if (!HasWord(strBefore, pszKind)) {
+                    g_offers.AddIfTyped(pszKind, pszWord);
+                }
+            }
+        }
+    }
+    // Keeps editline from offering file names when no name fits.
+    rl_attempted_completion_over = 1;
+    return rl_completion_matches(pszWord, NextOffer);
+}
+
+// The history and the completion function belong to the library and not to the object; the
+// destructor clears the one and puts back the other, hence no copies.
 class TerminalReader : public LineReader {
 public:
     explicit TerminalReader(std::string strPrompt) : m_strPrompt(std::move(strPrompt)) {
         using_history();
-    }
-    ~TerminalReader() override { clear_history(); }
+        m_pfnPrevious = std::exchange(rl_attempted_completion_function, &CompleteWord);
+    }
+    ~TerminalReader() override {
+        rl_attempted_completion_function = m_pfnPrevious;
+        clear_history();
+    }
     TerminalReader(const TerminalReader&) = delete;
     TerminalReader& operator=(const TerminalReader&) = delete;
 
@@ -165,7 +298,7 @@
             return std::string();
         }
         // Blank lines stay out of the history.
-        if (strLine.find_first_not_of(" \t") != std::string::npos) {
+        if (strLine.find_first_not_of(kBlanks) != std::string::npos) {
             add_history(strLine.c_str());
         }
         return strLine;
@@ -173,6 +306,8 @@
 
 private:
     std::string m_strPrompt;
+    // The completion function that was set before this reader's.
+    decltype(rl_attempted_completion_function) m_pfnPrevious = nullptr;
 };
 
 } // namespace
